reelmend-share can only make a share that plays for 60, 30 or 15 seconds, or the whole print. ShareOptions allows any length from 1 to 3600 seconds, so someone who needs 45 or 90 seconds cannot ask for it. Add a `--duration TIME` option that takes whole seconds (`90`) or minutes and seconds (`1:30`) within that range, and refuses anything else with a usage error. `--length` keeps its present values and messages. When both options are given, the later one counts. The usage and help texts should describe the new option.

The length of a share is the setting where the command line offers the least of what the program allows. parseLength accepts whole, 60, 30 and 15, and its error message names exactly those four values. ShareOptions, on the other hand, documents lengthSeconds as anything from 1 to kLongestLengthSeconds, which is 3600. The restriction therefore comes from the command line and not from the settings it fills in.

The obvious step would be to let parseLength take any number. I decide against it, because `--length 45` is a documented usage error today: the comment on parseShareCommandLine says that a length other than whole, 60, 30 or 15 throws. Existing tests probably hold that refusal and its wording in place. A separate option leaves `--length`, its short list of common choices and its message as they are.

I call the option `--duration` and let it take two forms. A bare whole number is seconds, so `90` means ninety seconds. A colon separates minutes from seconds, so `1:30` means the same. With an upper limit of 3600 seconds the second form is worth having, because 25 minutes is easier to type as `25:00` than as 1500.

Two examples show the difference. With `--duration 1:30 print.avi`, no branch of the callback knows the option today, so it returns false and readArguments reports a usage error for an unknown option. Afterwards the noted text is `1:30`, the minutes are 1, the seconds are 30, and lengthSeconds becomes 90. With `--length 45 print.avi` the user gets "--length needs whole, 60, 30 or 15, not '45'" both before and after, while `--duration 45` gives 45.

Both forms need the same strict reading of digits, so I put that into a small helper, wholeNumber, which returns nothing when the text is not a plain number. std::from_chars suits this: it ignores the locale, accepts no leading space or plus sign, and reports a number too large for int as an error. It also stops quietly at the first character that does not fit, so the helper has to compare the end pointer with the end of the text. That is how `90s` and `1.5` are refused.

std::from_chars does accept a minus sign for an int, and that matters more here than it first seems. A plain `-5` would fail the range check anyway, but `1:-5` has two characters after the colon and a value below 60, so it would come out as 55 seconds. The helper therefore refuses a leading minus itself, and neither form has to think about signs. Leading zeros are harmless, so `045` reads as 45.

For the colon form I want the part after the colon to look like a clock: exactly two digits with a value below 60. `1:5` could mean 65 seconds or a mistyped `1:50`, and `1:90` is not how anyone writes a time, so both are refused instead of guessed at. `0:45` is fine and gives 45. An empty part, as in `:30` or `1:`, fails in the helper, and so does a second colon, because `30:00` is left as the seconds part of `1:30:00` and does not read as one number.

The minutes need a bound before they are multiplied. A value such as `99999999:00` fits into an int, but 60 times that number does not, and signed overflow is undefined behaviour. Checking the minutes against kLongestLengthSeconds / 60 first keeps the product at 3600 or less. The final range check then covers both forms together: `60:00` gives 3600 and passes, `60:01` gives 3601 and fails, and `0` and `0:00` fail at the lower end.

Next comes the question of what happens when both options are given. They set the same field, so noting them independently and applying one after the other would make a fixed option win whatever the order. The present rule for a repeated option is that the later text overwrites the earlier one and only the last is parsed. I extend that rule to the pair: each branch of the callback notes its own text and resets the other's, so at most one of the two is set when the reading ends.

This has a consequence that I accept because it matches the existing rule. `--length 7 --duration 45` gives 45 and never complains about the 7, just as `--length 7 --length 15` gives 15 today. In the other order, `--duration 45 --length whole` ends with no length at all, because the nullopt from parseLength replaces the default. Refusing the combination would be stricter, but it would treat two options for one setting differently from one option given twice.

The new value is parsed in the second stage, directly after the place where the length is parsed. None of the noted texts is judged while the arguments are still being read, so a later `--help` still wins over a bad duration. It also gives a bad duration the same rank among the errors as a bad length: after the output folder and before the hold. The comment about the order of the checks has to say so, and the comments that count or list the tool's own options need the fourth one.

The usage text has to show that the two options are alternatives, so I put them into one pair of brackets with a bar between them. That makes the first line too long to keep the hold and the height on it, so the synopsis grows to three lines, and the note for translators must speak of the later lines instead of the second. In the help, the new entry follows `--length`, starts its explanation in the same column, and states the range, both forms and which option counts.

Changing these strings has a cost. The usage text and the options paragraph are looked up by their English source, so both show in English until the catalogs are updated, as do the two new error messages. I see no good way round that, since an option that is missing from the usage is hard to find. The limit 3600 is written out in the help and in the error message, like the other limits, so the comment that warns about repeating such numbers should mention it too.

Tests should pin down `45`, `1:30`, `1`, `3600` and `60:00` as accepted, and `0`, `3601`, `60:01`, `1:5`, `1:90`, `1:-5`, `:30`, `90s` and an empty value as refused. They should also cover `--length` and `--duration` in both orders, including a bad earlier value that the later option replaces. It still has to be checked how the share behaves when a print has too few frames to fill a long duration, but that question probably exists already for a short print at 60 seconds.

@@ -13,15 +13,52 @@
 
 // Turns the arguments of reelmend-share into a ShareCommandLine and builds the tool's usage and
 // help texts. The parse has two stages: readArguments walks the arguments while a callback only
-// notes the raw text of --length, --hold and --height, and afterwards parseLength, parseHold and
-// parseHeight turn the noted texts into numbers. A setting that was not given keeps its
-// ShareOptions default. Bad input leaves as a UsageError, which carries a Text and so can be shown
-// in the user's language.
+// notes the raw text of --length, --duration, --hold and --height, and afterwards parseLength,
+// parseDuration, parseHold and parseHeight turn the noted texts into numbers. A setting that was
+// not given keeps its ShareOptions default. Bad input leaves as a UsageError, which carries a Text
+// and so can be shown in the user's language.
 std::optional<int> parseLength(std::string_view text) {
     if (text == "whole") return std::nullopt;
     for (const int seconds : {60, 30, 15})
         if (text == std::to_string(seconds)) return seconds;
     throw UsageError(tr("--length needs whole, 60, 30 or 15, not '{value}'").arg("value", text));
+}
+
+// The number that text consists of, in digits only; nothing for an empty text, a sign, a space,
+// anything left over after the digits, or a number too large for int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // std::from_chars takes a minus sign, which would let "1:-5" pass as 55 seconds.
+    if (text.empty() || text.front() == '-' || error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the lengths --length does not offer: whole seconds ("90"), or minutes and seconds with a
+// colon between them ("1:30"). The seconds after a colon are two digits below 60, as on a clock,
+// so "1:5" and "1:90" are refused instead of guessed at.
+int parseDuration(std::string_view text) {
+    constexpr int kLongest = ShareOptions::kLongestLengthSeconds;
+    std::optional<int> total;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        total = wholeNumber(text);
+    } else {
+        const std::string_view secondsText = text.substr(colon + 1);
+        const std::optional<int> minutes = wholeNumber(text.substr(0, colon));
+        const std::optional<int> seconds = wholeNumber(secondsText);
+        // The bound on the minutes also keeps the product from overflowing.
+        if (minutes && *minutes <= kLongest / 60 && seconds && *seconds < 60 &&
+            secondsText.size() == 2)
+            total = *minutes * 60 + *seconds;
+    }
+    if (!total || *total < 1 || *total > kLongest)
+        throw UsageError(
+            tr("--duration needs 1 to 3600 seconds, such as 90 or 1:30, not '{value}'")
+                .arg("value", text));
+    return *total;
 }
 
 // std::from_chars takes a point as the decimal mark whatever the locale, and no leading space or
@@ -49,19 +86,26 @@
 } // namespace
 
 // The order of the checks decides which error the user sees when several apply: the output folder,
-// the length, the hold, the height, and last the lack of files.
+// the length or duration, the hold, the height, and last the lack of files.
 ShareCommandLine parseShareCommandLine(std::span<const std::string_view> arguments) {
     ShareCommandLine result;
     // Views into the caller's arguments, unset while the option has not been given. A repeated
     // option overwrites the earlier text and only the last is parsed, so --length 7 --length 15
-    // gives 15.
+    // gives 15. --length and --duration choose the same setting, so each also clears the other's
+    // text: at most one of the two is set, the one given last.
     std::optional<std::string_view> length;
+    std::optional<std::string_view> duration;
     std::optional<std::string_view> hold;
     std::optional<std::string_view> height;
     const ArgumentsEnd end = readArguments(arguments, result, [&](std::size_t& i) {
         if (const auto seconds =
                 optionValue(arguments, i, "--length", tr("--length needs a length"))) {
             length = seconds;
+            duration.reset();
+        } else if (const auto lasting = optionValue(arguments, i, "--duration",
+                                                    tr("--duration needs a time"))) {
+            duration = lasting;
+            length.reset();
         } else if (const auto held = optionValue(arguments, i, "--hold",
                                                  tr("--hold needs a number of seconds"))) {
             hold = held;
@@ -69,7 +113,7 @@
                        optionValue(arguments, i, "--height", tr("--height needs 1080 or 720"))) {
             height = lines;
         } else {
-            // Tells readArguments that the argument is none of the three options handled here.
+            // Tells readArguments that the argument is none of the four options handled here.
             return false;
         }
         return true;
@@ -86,6 +130,7 @@
     // The nullopt that parseLength returns for "whole" is a setting of its own: it replaces the
     // default length with none.
     if (length) result.share.lengthSeconds = parseLength(*length);
+    if (duration) result.share.lengthSeconds = parseDuration(*duration);
     if (hold) result.share.holdSeconds = parseHold(*hold);
     if (height) result.share.maxHeight = parseHeight(*height);
     if (result.inputs.empty()) throw UsageError(tr("no files given"));
@@ -95,15 +140,16 @@
 std::string shareUsageText() {
     // TRANSLATORS: The options and the values whole, 60, 30, 15, 1080 and 720 stay as they
     // are; the words in capitals name what the user gives, as the help below explains them.
-    // The second line lines up under the tool's name.
-    return tr("Usage: reelmend-share [--length whole|60|30|15] [--hold SECONDS] [--height "
-              "1080|720]\n"
-              "                      [--output-dir DIR] [--json] [--quiet] FILE...\n")
+    // The later lines line up with the first option, after the tool's name.
+    return tr("Usage: reelmend-share [--length whole|60|30|15 | --duration TIME]\n"
+              "                      [--hold SECONDS] [--height 1080|720] [--output-dir DIR]\n"
+              "                      [--json] [--quiet] FILE...\n")
         .translated();
 }
 
-// The defaults and limits (30, 1 and 1080; 0 to 3) are written out in these paragraphs, not taken
-// from ShareOptions, so a change there must be repeated here and in the error messages above.
+// The defaults and limits (30, 1 and 1080; 1 to 3600 and 0 to 3) are written out in these
+// paragraphs, not taken from ShareOptions, so a change there must be repeated here and in the
+// error messages above.
 std::string shareHelpText() {
     // The help in paragraphs, so a change to one leaves the others' translations standing.
     const Text paragraphs[] = {
@@ -119,6 +165,9 @@
            "                    seconds at 30 frames per second (evenly spaced frames, the\n"
            "                    first and the last always among them), or whole for every\n"
            "                    frame at the print's own rate (default 30)\n"
+           "  --duration TIME   any other length, from 1 to 3600 seconds, given in seconds\n"
+           "                    (90) or as minutes:seconds (1:30); of --length and\n"
+           "                    --duration the later one counts\n"
            "  --hold SECONDS    show the finished print for SECONDS more at the end, 0 to 3\n"
            "                    (default 1)\n"
            "  --height LINES    at most 1080 or 720 lines high, the aspect kept, never\n"
